When a label's title wraps over several lines, its symbol is centred against the whole block of text, so it floats beside a middle line instead of marking where the text begins. A label with an empty symbol name has the opposite problem: its title is still pushed in by the space meant for a symbol. The symbol should stand beside the first line of the title, wherever the title's alignment puts that line, as far as the label's box allows. Without a symbol, the title should have the whole label to itself. Ordinary one-line labels should look as they do now.

The constructor puts `symbol` and `text` in a plain `QHBoxLayout` and adds the symbol with `Qt::AlignVCenter`. That centres the symbol in the height of the row, and because `text` has word wrap on, the row grows with each line of the title. The centre of the row is the centre of the first line only while there is a single line. From the second line on, the symbol drifts down the paragraph.

The empty symbol is a separate effect of the same row. `setSystemImage` only passes the name on to `symbol->setName`, and the constructor never checks whether the name is empty. `QHBoxLayout` leaves out the spacing around a widget only when that widget is hidden, not when it has nothing to draw. Callers do use labels this way: the import preview of the vocabulary sets either a warning triangle or an empty name, and the transcript title starts with an empty name and is centred horizontally, so leftover space also puts it off centre.

Switching the symbol to `Qt::AlignTop` is the obvious short answer, but it is wrong in two ways. A symbol shorter than the line would sit too high against it. In a row taller than the text, `QLabel` centres its lines by default, so the symbol would stay at the top while the title moved down. The position has to come from where the title really draws its first line, and that depends on the final size of the row.

So I want a small `QHBoxLayout` subclass, `FirstLineLayout`, local to this source file. It lets the base class place both widgets and then corrects only the vertical position of the symbol. Widths, spacing, size hints and height for width remain the work of `QHBoxLayout`, and mirroring for right-to-left text is untouched because the x coordinate is kept. Overriding `resizeEvent` on the label would need a new declaration in its header, and it would miss a title that changes without a resize. A change of text or alignment in `QLabel` invalidates the layout, so `setGeometry` runs again in those cases.

The middle of the first line follows from the title's height, its `heightForWidth` at the current width, and its alignment. With vertical centring, half the spare height lies above the text; with bottom alignment, all of it does; otherwise none does. I keep this value doubled and halve it once at the end, because rounding the two halves separately could move the symbol by a pixel. The line height is capped at the height of the text, so a title that reports no text height, as an empty one may, still leaves a vertically centred symbol in the middle of the row.

Take a line height of 20 pixels, no extra leading, and a symbol 16 pixels high. A three-line title makes the row 60 pixels high, and the present layout puts the symbol at (60 - 16) / 2 = 22, beside the second line. With the new layout there is no spare height, so the symbol goes to (20 - 16) / 2 = 2. For a one-line title in a row of 20 pixels, both give 2. If that row is stretched to 30 pixels, the spare height is 10 and the result is (10 + 20 - 16) / 2 = 7, the same as today.

A symbol taller than the line needs a limit. At 24 pixels beside the same three-line title, the computed position is -2, which would cut off its top. Clamping it to the row gives 0 instead. The lower limit does the same job for a bottom-aligned title.

For the empty name, I hide the symbol widget both in the constructor and in `setSystemImage`, since either can supply the name. With a text font of 15 pixels the spacing is 15 / 3 + 2 = 7, and the title gets those 7 pixels back along with any width the empty symbol asked for. Setting a real name later shows the widget again. One consequence is that a hidden symbol no longer contributes to the row's height, so a label may shrink slightly when its symbol is taller than the title.

Tests should compare the symbol's position for a one-line and a wrapped title, in rows that fit and in rows that are stretched, with the default alignment and with `Qt::AlignHCenter`. They should also check that the title starts at the label's leading edge when the name is empty, and that going from an empty name to a real one and back moves it accordingly. Expected positions are best derived from the font metrics, because line heights differ between platforms.

@@ -4,6 +4,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace Quillo {
 
@@ -31,6 +33,47 @@
     }
 };
 
+// The row of a symbol and its title. The symbol stands beside the title's first line, wherever
+// the title's alignment puts that line, as far as the row's own box allows.
+class FirstLineLayout final : public QHBoxLayout
+{
+public:
+    FirstLineLayout(SymbolView *symbolView, QLabel *titleLabel, QWidget *parent)
+        : QHBoxLayout(parent)
+        , symbol(symbolView)
+        , title(titleLabel)
+    {
+        addWidget(symbol, 0, Qt::AlignVCenter);
+        addWidget(title);
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QHBoxLayout::setGeometry(rect);
+        const int top = title->y() + (doubledFirstLineMiddle() - symbol->height()) / 2;
+        const int lowest = rect.top() + std::max(0, rect.height() - symbol->height());
+        symbol->move(symbol->x(), std::clamp(top, rect.top(), lowest));
+    }
+
+private:
+    // Twice the distance from the title's top to the middle of its first line: halved only once,
+    // it leaves the symbol of a centred one-line title exactly in the middle of the row.
+    int doubledFirstLineMiddle() const
+    {
+        const int textHeight = title->heightForWidth(title->width());
+        const int spare = title->height() - textHeight;
+        const int line = std::min(title->fontMetrics().height(), textHeight);
+        if (title->alignment().testFlag(Qt::AlignVCenter))
+            return spare + line;
+        if (title->alignment().testFlag(Qt::AlignBottom))
+            return 2 * spare + line;
+        return line;
+    }
+
+    SymbolView *symbol;
+    QLabel *title;
+};
+
 } // namespace
 
 QuilloTextLabel::QuilloTextLabel(const QString &title, const QString &systemImage,
@@ -42,11 +85,11 @@
     text->setFont(textFont);
     text->setWordWrap(true);
     text->setTextFormat(Qt::PlainText);
-    auto *layout = new QHBoxLayout(this);
+    // Hidden, an empty symbol takes neither room nor spacing from the title.
+    symbol->setHidden(systemImage.isEmpty());
+    auto *layout = new FirstLineLayout(symbol, text, this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(textFont.pixelSize() > 0 ? textFont.pixelSize() / 3 + 2 : 6);
-    layout->addWidget(symbol, 0, Qt::AlignVCenter);
-    layout->addWidget(text);
 }
 
 QString QuilloTextLabel::title() const
@@ -67,6 +110,7 @@
 void QuilloTextLabel::setSystemImage(const QString &systemImage)
 {
     symbol->setName(systemImage);
+    symbol->setHidden(systemImage.isEmpty());
 }
 
 void QuilloTextLabel::setTitleAlignment(Qt::Alignment alignment)
